The roll and floor tests cover each rule in one arrangement only. The stop rule off the green is tried on ground that rises towards positive x, never on ground that falls that way. No case rolls a ball off a slope onto level ground. The floor ten yards under the terrain is tried only with the terrain's lowest point at 0, so a floor measured from 0 would pass as well. Cover the opposite slopes, the opposite crossing and terrain whose lowest point lies above and below 0. Also check that the step which stops a slow roll reports that the ball no longer moves.

These tests pin rules that are worked out by hand, and each rule is exercised in a single arrangement. The slope table holds only positive values, from 0.28 to 0.36. The floor test loads one level patch at height 0 and drops the ball from y = -9.5. Code that is right only for those arrangements would pass, so the gap lies in the inputs and not in the expectations.

The floor test has the clearest blind spot. Its own comment says the lowest point is "here 0", and at 0 two different rules agree: ten yards under the lowest terrain, and ten yards under the origin. I know that the hole keeps its lowest vertex apart from the model's box, because the box also holds the origin. Ground that lies wholly above 0 is therefore the case that separates the two. With the lowest vertex at 8, the floor is at -2. A ball that starts at -1.5 and falls 0.5 reaches -2 exactly and must go on falling, while a fall of 0.75 takes it to -2.25 and must stop it. A floor taken from the box or from 0 would sit at -10 and let that second ball fall on.

I also want a patch that slopes through 0. With a slope of 0.5 and x from -50 to 50, the lowest vertex is at -25 and the highest at 25, so the floor is at -35. The ball starts at -34.5 and ends the step at -35 or -35.25. This shows that the depth counts from the lowest end of the patch and not from its middle, which is at 0. All these numbers are exact in single precision, and that matters because the boundary case depends on landing on exactly ten yards.

The terrain now differs from row to row, so the hole has to be built inside the loop instead of once before it. I keep a single flat table with the patch, its lowest vertex, the fall and the outcome, rather than nesting a loop over falls inside a loop over terrains. The body stays at one level that way, and each row can be read on its own. The two existing rows at height 0 stay in the table with the same falls and outcomes. The failure messages have to name the lowest point as well as the fall, since the same fall now occurs three times.

For the stop rule, the steepness should decide and not the sign of the slope. The ball rolls along negative z while the ground tilts along x, so reversing the tilt mirrors the situation without sending the ball uphill or downhill. The rows for -0.28 and -0.3 must stop, and those for -0.32 and -0.36 must roll on, just as their positive counterparts do. I do not tilt the ground along the direction of travel. The slope would then act along the roll itself, and the expected outcome would need a separate calculation.

The same loop throws away what `Step` returns and looks only at `motion`. The result converts to true while the ball still moves, and callers use it to run a shot to its end, so a stop that fails to report itself would keep such a loop going. Checking the result beside `motion` costs one line and covers every slope in the table. I check the conversion to bool and leave the individual flags alone.

The crossing needs a test of its own. The rule is that a step uses the triangle found by the query of the step before. A ball that leaves the slope should therefore spend one more step on the slope's plane after it has started on level ground. I start it at x = 0.3 with speed 0.6 towards negative x, so that the first step crosses x = 0.

On the slope the expected height is 0.2 x - 0.05, the same expression that the preceding check uses, and on the level it is -0.05. At x = -0.3, for example, the slope's plane gives -0.11, which differs from the level by far more than the tolerance of 0.0001. Two steps must match the slope's plane, and the third must be at -0.05.

I deliberately do not predict x in that test. How much speed the ball carries on after a step down the slope is a separate question, and a guess about it would only make the test fragile. Each height is computed from the x the ball actually reaches. Two guards require the first step to pass x = 0 and the second to go further, because without them the heights could match while the ball was still on the slope.

@@ -1,6 +1,7 @@
 // More of the roll and the step worked by hand: the slope's part in the
 // stop rule off the green, the plane the roll follows (the triangle of the
-// step before), and the floor under the terrain.
+// step before), and the floor under the terrain. Slopes and crossings are
+// taken both ways, the floor under terrain above, at and below height 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,11 @@
   const struct {
     float slope;
     bool stops;
-  } cases[] = {{0.28f, true}, {0.3f, true}, {0.32f, false}, {0.36f, false}};
+  } cases[] = {
+      {0.28f, true}, {0.3f, true}, {0.32f, false}, {0.36f, false},
+      // Tilted the other way: only the steepness counts.
+      {-0.28f, true}, {-0.3f, true}, {-0.32f, false}, {-0.36f, false},
+  };
   for (const auto& c : cases) {
     Hole h;
     ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 500, -1000, 0, c.slope, 0}}), &h));
@@ -26,7 +31,8 @@
     b.rollSpeed = 0.05f;  // under 10 frictions after the step
     b.rollDirection = {0, 0, -1};
     b.stepsSinceBounce = 0;
-    Step(&b);
+    const StepResult r = Step(&b);
+    EXPECT_EQ(static_cast<bool>(r), !c.stops) << c.slope;
     EXPECT_EQ(b.motion, c.stops ? kMotionRest : kMotionRoll) << c.slope;
   }
 }
@@ -57,23 +63,53 @@
   EXPECT_NEAR(b.position.y, 0.2 * b.position.x - 0.05, 1e-4);
 }
 
-// Ten yards under the terrain's lowest point (here 0) the ball stops with
-// no lie; at exactly ten it still falls.
+// The other way, off the slope onto the level: the ball keeps to the slope's
+// plane, under the level ground, for one step more. Each height follows from
+// the x the ball reaches.
+TEST(RollStep, TheBallLeavesTheSlopeOneStepLate) {
+  Hole h;
+  ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 0, -1000}, {"fair", 0, 500, 500, -1000, 0, 0.2f, 0}}), &h));
+  Ball b = BallOn(h, {0.3f, 0.06f, 499});
+  ASSERT_GE(b.groundTriangle, 0);
+  b.motion = kMotionRoll;
+  b.rollSpeed = 0.6f;
+  b.rollDirection = {-1, 0, 0};
+  b.stepsSinceBounce = 0;
+  Step(&b);  // onto the level, on the slope's plane
+  const float crossed = b.position.x;
+  ASSERT_LT(crossed, 0.0f);
+  EXPECT_NEAR(b.position.y, 0.2 * b.position.x - 0.05, 1e-4);
+  Step(&b);  // started on the level, still solved on the slope
+  ASSERT_LT(b.position.x, crossed);
+  EXPECT_NEAR(b.position.y, 0.2 * b.position.x - 0.05, 1e-4);
+  Step(&b);  // now the level
+  EXPECT_NEAR(b.position.y, -0.05, 1e-4);
+}
+
+// Ten yards under the terrain's lowest point the ball stops with no lie; at
+// exactly ten it still falls. The terrain is y = y0 + slope x for x from -50
+// to 50.
 TEST(FloorRule, TheBallStopsOnlyBelowTenYardsUnderTheTerrain) {
-  Hole h;
-  ASSERT_TRUE(LoadField(Field({{"fair", -50, 50, 50, -50}}), &h));
   const struct {
+    float y0, slope;
+    float low;  // the lowest vertex
     float fall;
     bool stops;
-  } cases[] = {{0.5f, false}, {0.75f, true}};
+  } cases[] = {
+      {0, 0, 0, 0.5f, false},      {0, 0, 0, 0.75f, true},
+      {8, 0, 8, 0.5f, false},      {8, 0, 8, 0.75f, true},
+      {0, 0.5f, -25, 0.5f, false}, {0, 0.5f, -25, 0.75f, true},
+  };
   for (const auto& c : cases) {
-    Ball b = BallOn(h, {0, -9.5f, -200});  // inside the course, off the ground
+    Hole h;
+    ASSERT_TRUE(LoadField(Field({{"fair", -50, 50, 50, -50, c.y0, c.slope, 0}}), &h));
+    Ball b = BallOn(h, {0, c.low - 9.5f, -200});  // inside the course, off the ground
     b.motion = kMotionFlight;
     b.velocity = {0, -c.fall, 0};
     b.lie = kLieFair;
     const StepResult r = Step(&b);
-    EXPECT_EQ(static_cast<bool>(r), !c.stops) << c.fall;
-    EXPECT_EQ(b.motion, c.stops ? kMotionRest : kMotionFlight) << c.fall;
+    EXPECT_EQ(static_cast<bool>(r), !c.stops) << c.fall << ", lowest point " << c.low;
+    EXPECT_EQ(b.motion, c.stops ? kMotionRest : kMotionFlight) << c.fall << ", lowest point " << c.low;
     if (c.stops) {
       EXPECT_EQ(b.lie, 0u);
     }
